The scan scheduler promises more than its tests check. Its cloud link and its browser push target may be replaced while it runs, and scans run either on a pool the owner gives or, without one, on the scheduler's own threads. The fixture wires one link and one sink before the scheduler starts and always passes a pool. Please cover a link and a sink replaced between two scans, a link taken away between two scans, a scan waiting for a busy pool, and a scheduler without a pool. Farm queries should be countable too, so that a retired link can be shown to be left alone.

The fixture's start() builds the ScanManager with .pool = &pool, so every scheduler it creates runs its scans on the shared test pool. The options documentation names a second mode: without a pool, scans run on threads of the scheduler's own. With the pool fixed in that expression, the fixture cannot produce the second mode at all, so a fault in it would go unnoticed here.

The wiring of the cloud link has a similar gap. start() calls setStreamManager only when link is set, and it does so while the scheduler is still being put together. The declaration of setStreamManager and setWSManager says that both are replaceable while running, because the link is rebuilt when its endpoint changes. That is a real situation in the agent, and it deserves a test that swaps them after a scan and looks at what the next scan does.

FakeFarmLink also gets in the way. It returns answer_ from GetFarmASICs without recording the call, and it counts only ReregisterControlStream and ReregisterAllStreams. A retired link that is still being queried would therefore look the same as one that is left alone, as long as nobody reregisters through it. I add a queries counter next to control and all. It is atomic for the same reason as the other two: scans run on other threads than the test.

The counter also sharpens FarmLinkOutcomes. Take a case whose expected number of reregistrations is 0. Today the two counter checks compare 0 with 0, and those two numbers are the same whether the scan queried the link or skipped it. With the new line the link must also show at least one query. I write "at least one" and not "exactly one", because the interface does not promise how often a scan may ask.

For the pool I use a flag on the fixture, ownThreads, instead of a third parameter of start(). The function already takes an interval and ownTimers, and a second boolean at the call site would be hard to read. The other inputs, such as settings, env and link, are already members that a test sets before start(), so the flag follows an established pattern. It is false by default, so a test that does not touch it still gets &pool.

The replacement sink needs some care with lifetime. setWSManager takes a raw pointer, and a failed ASSERT leaves the test body while a scan may still be running. A sink declared in the test body would then be destroyed before TearDown stops the scheduler. I therefore make laterSink a member beside sink. Both are declared before service and manager, so they outlive the scheduler.

Several of the new tests need one more complete scan after the first. I put that into rescan(), which reads scanTotals().ended, sends a manual trigger, waits until the scheduler is idle and checks that the total has grown by one. Waiting for idle alone would not be enough, since an ignored trigger leaves the scheduler idle as well. trigger() runs the due calls of the manual clock on the test's thread, so the scan should already be marked as running when the wait begins.

The first new test has two miners, 127.83.18.1 and 127.83.18.2, and a link that lists the first. After the initial scan the managed list holds the first MAC. Then the test installs a link that lists the second one, together with laterSink, and scans again. The managed list must now hold the second MAC only. The old link keeps the query count it had and one reregistration of each kind, while the new link has one of each too. Each sink holds one push, and the rows in laterSink read supported and managed in address order.

I swap the two between scans and not during one. The header says that replacement is allowed while running, but it does not say whether a scan in progress finishes with the old link or picks up the new one. A test that decided this would pin down something that nobody has promised. The question still has to be settled elsewhere if it ever matters.

Taking the link away is the second case. Passing a null link puts the scheduler back into the state it has before any link is set. The miner was managed through the old link, so the next scan should leave it managed, still push the table and log its closing line with one miner in monitoring. The old link's query count must not move. This differs from a farm that answers with an empty list, which clears the list.

For a given pool I want evidence that the scan really uses it. The pool is capped at 4 threads, a number I name kPoolThreads so that the test and the pool cannot drift apart. The test spawns that many tasks, which wait on a shared future, and then starts the scheduler. The scan ID is 1 at once, yet no connection may reach the miner for 200 ms. When the promise is fulfilled, the scan gets a thread and its push arrives. A scheduler that ignored the pool would most likely connect within that time and fail the check.

Blocking a pool in a test can hang the whole run if an assertion fails first, since tearing down the scheduler waits for its scan. A std::promise deals with that without extra code. If it is destroyed without a value, the shared future still becomes ready, so the waiting tasks are released before TearDown begins. This is why I include the future header, and why I prefer it to a hand-made mutex and condition variable.

The scheduler without a pool gets a longer run: a first scan, a second one through rescan(), and a third against a miner that hangs. One scan would show only that a thread can be started, whereas the second shows that the scheduler can go on from there. The third checks that cancelScans waits for a scan on the scheduler's own threads and that the total then reads 3.

The 200 ms check can only err towards passing: on a very slow machine a wrongly placed scan might connect too late to be noticed, but a correct scheduler has no thread to connect from and cannot fail it. The other waits end as soon as their condition holds. The new tests use loopback addresses of their own, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include "miners/scan_manager.h"
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -32,16 +33,20 @@
 // miner holding it passes the check.
 constexpr const char* kAgentKey = "agent-test-key";
 
-// Gives the same answer, a list or a failure, to every farm query and counts the requests to
-// reregister. The counters are atomic because scans run on other threads than the test that reads
-// them; the answer is const and needs no lock.
+// Gives the same answer, a list or a failure, to every farm query and counts the queries and the
+// requests to reregister. The counters are atomic because scans run on other threads than the test
+// that reads them; the answer is const and needs no lock.
 class FakeFarmLink : public FarmLink {
  public:
   explicit FakeFarmLink(Result<std::vector<std::string>> answer) : answer_(std::move(answer)) {}
-  Result<std::vector<std::string>> GetFarmASICs() override { return answer_; }
+  Result<std::vector<std::string>> GetFarmASICs() override {
+    queries.fetch_add(1);
+    return answer_;
+  }
   void ReregisterControlStream() override { control.fetch_add(1); }
   void ReregisterAllStreams() override { all.fetch_add(1); }
 
+  std::atomic<int> queries{0};
   std::atomic<int> control{0};
   std::atomic<int> all{0};
 
@@ -147,7 +152,7 @@
                                        return it->second;
                                      },
                                      .clock = ownTimers ? nullptr : clock,
-                                     .pool = &pool});
+                                     .pool = ownThreads ? nullptr : &pool});
     // Without a link none is set, which is how the tests get a scheduler that has no cloud
     // connection.
     if (link) manager->setStreamManager(link);
@@ -199,6 +204,14 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // Runs one more scan on an idle scheduler and waits for its end. The total is compared as well,
+  // since a trigger that started nothing would leave the scheduler idle too.
+  bool rescan() {
+    const std::uint64_t endedBefore = manager->scanTotals().ended;
+    trigger(&ScanManager::TriggerManual);
+    return waitUntilIdle() && manager->scanTotals().ended == endedBefore + 1;
   }
 
   std::string stopAndReadLog() {
@@ -231,9 +244,15 @@
   Settings settings;
   std::map<std::string, std::string> env;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-  TaskGroup pool{TaskGroupOptions{.name = "pool", .maxThreads = 4}};
+  static constexpr int kPoolThreads = 4;
+  TaskGroup pool{TaskGroupOptions{.name = "pool", .maxThreads = kPoolThreads}};
+  // Set before `start()` to give the scheduler no pool, so that it runs scans on its own threads.
+  bool ownThreads = false;
   std::shared_ptr<FakeFarmLink> link;
   RecordingSink sink;
+  // For tests that replace the sink. A member, because the scheduler may still push to it after a
+  // failed assertion has left the test's body.
+  RecordingSink laterSink;
   std::unique_ptr<ASICService> service;
   std::unique_ptr<ScanManager> manager;
   Context loopCtx = Context::background().withCancel();
@@ -436,10 +455,70 @@
     if (link) {
       EXPECT_EQ(link->control.load(), c.reregistrations);
       EXPECT_EQ(link->all.load(), c.reregistrations);
+      EXPECT_GE(link->queries.load(), 1) << "the farm is asked whatever it answers";
     }
     EXPECT_THAT(log, HasSubstr(c.logLine));
     sink.clear();
   }
+}
+
+// The link and the sink may be replaced while the scheduler runs: the next scan uses the new ones
+// and leaves the old ones alone.
+TEST_F(ScanTest, NextScanUsesTheReplacedLinkAndSink) {
+  const std::string one = "127.83.18.1";
+  const std::string two = "127.83.18.2";
+  farm.add({.ip = one});
+  farm.add({.ip = two});
+  settings.ScanNetworks = "127.83.18.1-2";
+  link = std::make_shared<FakeFarmLink>(std::vector<std::string>{fakes::macForAddress(one)});
+  start();
+  ASSERT_TRUE(startScheduler());
+  ASSERT_TRUE(sink.waitForPushes(1));
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_THAT(service->GetTrulyManagedMACs(), ElementsAre(fakes::macForAddress(one)));
+  const int queriesBefore = link->queries.load();
+
+  const auto newLink = std::make_shared<FakeFarmLink>(std::vector<std::string>{fakes::macForAddress(two)});
+  manager->setStreamManager(newLink);
+  manager->setWSManager(&laterSink);
+  ASSERT_TRUE(rescan());
+
+  EXPECT_THAT(service->GetTrulyManagedMACs(), ElementsAre(fakes::macForAddress(two)));
+  EXPECT_EQ(link->queries.load(), queriesBefore) << "the old link is not asked again";
+  EXPECT_EQ(link->control.load(), 1);
+  EXPECT_EQ(link->all.load(), 1);
+  EXPECT_EQ(newLink->control.load(), 1);
+  EXPECT_EQ(newLink->all.load(), 1);
+  EXPECT_EQ(sink.pushes().size(), 1u) << "the old sink gets no second table";
+  const auto pushed = laterSink.pushes();
+  ASSERT_EQ(pushed.size(), 1u);
+  ASSERT_EQ(pushed[0].size(), 2u);
+  EXPECT_EQ(pushed[0][0].AsicStatus, "supported");
+  EXPECT_EQ(pushed[0][1].AsicStatus, "managed");
+}
+
+TEST_F(ScanTest, ScanAfterTheLinkIsTakenAwayKeepsTheManagedList) {
+  const std::string ip = "127.83.19.1";
+  const std::string mac = fakes::macForAddress(ip);
+  farm.add({.ip = ip});
+  settings.ScanNetworks = ip;
+  link = std::make_shared<FakeFarmLink>(std::vector<std::string>{mac});
+  start();
+  ASSERT_TRUE(startScheduler());
+  ASSERT_TRUE(sink.waitForPushes(1));
+  ASSERT_TRUE(waitUntilIdle());
+  const int queriesBefore = link->queries.load();
+
+  manager->setStreamManager(nullptr);
+  ASSERT_TRUE(rescan());
+  const std::string log = stopAndReadLog();
+  // No link is not the same as a farm that lists nothing, which would clear the list.
+  EXPECT_TRUE(service->isManagedMAC(mac));
+  EXPECT_EQ(link->queries.load(), queriesBefore);
+  EXPECT_EQ(link->control.load(), 1);
+  EXPECT_EQ(link->all.load(), 1);
+  EXPECT_EQ(sink.pushes().size(), 2u);
+  EXPECT_EQ(occurrences(log, "Scan finished — discovered: 1, in monitoring: 1"), 2u) << log;
 }
 
 TEST_F(ScanTest, WithoutScanNetworksNothingRunsAndOneTriggerWaits) {
@@ -664,6 +743,49 @@
   EXPECT_THAT(log, Not(HasSubstr("Manual scan started")));
 }
 
+TEST_F(ScanTest, ScanWaitsForAFreeThreadOfTheGivenPool) {
+  const std::string ip = "127.83.20.1";
+  farm.add({.ip = ip});
+  settings.ScanNetworks = ip;
+  start();
+  // Should an assertion end the test early, destroying the promise lets the tasks go as well, so
+  // `TearDown` does not wait for them forever.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < kPoolThreads; ++i) pool.spawn([released] { released.wait(); });
+
+  ASSERT_TRUE(startScheduler());
+  EXPECT_EQ(manager->Status().scanID, 1) << "starting does not wait for the pool";
+  EXPECT_FALSE(farm.waitFor(ip, [](const fakes::MinerStats& s) { return s.connections >= 1; }, 200ms))
+      << "the scan ran outside the pool";
+  release.set_value();
+  ASSERT_TRUE(sink.waitForPushes(1));
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(manager->scanTotals().ended, 1u);
+}
+
+TEST_F(ScanTest, WithoutAPoolScansRunOnTheSchedulersOwnThreads) {
+  const std::string ip = "127.83.21.1";
+  farm.add({.ip = ip});
+  settings.ScanNetworks = ip;
+  ownThreads = true;
+  start();
+  ASSERT_TRUE(startScheduler());
+  ASSERT_TRUE(sink.waitForPushes(1));
+  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_TRUE(rescan());
+  EXPECT_EQ(manager->Status().scanID, 2);
+  EXPECT_EQ(sink.pushes().size(), 2u);
+
+  // Cancelling must reach, and wait for, a scan on these threads too.
+  farm.setFault(ip, Fault::Hang);
+  trigger(&ScanManager::TriggerManual);
+  ASSERT_TRUE(farm.waitFor(ip, [](const fakes::MinerStats& s) { return s.connections >= 3; }, 10s));
+  EXPECT_TRUE(manager->cancelScans(10s));
+  EXPECT_FALSE(manager->Status().running);
+  EXPECT_EQ(manager->scanTotals().ended, 3u);
+}
+
 // The owner's shutdown step: the running scan is cancelled and its end awaited, within a limit.
 TEST_F(ScanTest, CancelScansEndsTheRunningScan) {
   const std::string ip = "127.52.1.3";
